The painting code of `LegendPicturePart` is harder to follow than the geometry it implements. The row band is computed through a source-to-screen scale and an offset that is always zero, while the outlined boxes work out fractions of the same painted rectangle in their own way. The fitting step also returns a rectangle of which only the size is used. Please simplify this so that the band and the boxes are placed by one shared rule and the fitting step returns just what it computes. The picture, shading and outlines should look the same as now.

`paintEvent` places two kinds of overlay on the painted picture: the row band and the outlined boxes. Both are given as fractions and both end up relative to `destination`, yet the arithmetic for them looks unrelated. The boxes multiply by the width and height of `destination` directly. The band first converts its fractions to source pixels, subtracts an offset, multiplies by `scale` and then adds `destination.top()`. A reader has to work out that these are the same mapping.

The offset in the band formula is `sourcePart.top() - source.top()`. Since `sourcePart` is constructed as `QRectF(source)`, the two tops are equal and the difference is always zero. For the same reason, `sourcePart.height()` equals `source.height()`, so multiplying by one and dividing by the other cancels out. What remains is `destination.top()` plus the fraction times `destination.height()`, which is the formula the boxes already use on their vertical axis.

`fitted` has a smaller awkwardness of the same sort. It computes a `QSizeF`, wraps it in a `QRectF` whose corner is at zero, and its comment has to explain that the corner means nothing. The call in `paintEvent` then takes `.size()` straight back out and passes it to `aligned`, which does the placing. Returning the `QSizeF` removes the wrapping, the unwrapping and that part of the comment. The function is in the unnamed namespace, so no other file can depend on its return type.

For the shared rule I add one small function, `fractionOf`, next to `aligned`. It takes the whole rectangle and a rectangle of fractions, and returns the matching rectangle in the coordinates of the whole. The boxes pass through it as they are. The band becomes a fraction rectangle from 0 to 1 horizontally and from `m_band->first` to `m_band->second` vertically. Cancelling the band formula in place would be shorter, but it would leave the same mapping written twice. A `QTransform` could also do the mapping, but it is more machinery than four products need. I also leave `setBand` taking a pair, because the row sheets call it that way and the band really has only a vertical extent.

Take a source 100 pixels high, painted 200 high from y 20, with a band of 0.25 to 0.5. Today `scale` is 2, so the top is 25 times 2 plus 20, which is 70, and the bottom is 50 times 2 plus 20, which is 120. With `fractionOf`, the top is 20 plus 0.25 times 200, again 70, and the height is 0.25 times 200, which is 50, so the bottom is 120 as before. For a box with left 0.5 and width 0.25 in a destination that starts at x 10 and is 400 wide, both forms give a left of 210 and a width of 100, before the one-pixel inset.

With the band available as a rectangle, the shading becomes easier to read. The upper shade runs from `destination.topLeft()` to `band.topRight()`, and the lower one from `band.bottomLeft()` to `destination.bottomRight()`. These are the same corners the present code assembles from separate coordinates. The band outline is `band` with the existing 1.25 inset, and the pen, the brush and the order of drawing do not change.

One detail is not bit-for-bit identical. The band's bottom is now its top plus a height, and the source height no longer enters the calculation, so a coordinate can differ in the last digits of a double. That is far below a pixel, and I accept it. A covering fit needs no special handling: `destination` may start above the widget, and both overlays still follow it, because the mapping starts from `destination` rather than from the widget.

A rendering test would be the most useful check. It could paint a plain image into a widget of known size with `PictureFit::Fill`, set a band of 0.25 to 0.5, and compare pixels well inside the band with pixels above and below it. A second case with `PictureFit::Cover` and a top or bottom alignment, including one mark, would pin down that overlays follow the overflowing picture. The existing crop test exercises `sourceRect`, which I do not touch.

@@ -24,10 +24,9 @@
 namespace dazz {
 namespace {
 
-// Gives only a size, with its corner at zero; `aligned` places it. A 200x100 source in a 100x100
-// area becomes 100x50 for Contain, 200x100 for Cover and 100x100 for Fill, which alone may distort
-// the picture.
-QRectF fitted(QSizeF source, QSizeF area, PictureFit fit)
+// Gives only a size; `aligned` places it. A 200x100 source in a 100x100 area becomes 100x50 for
+// Contain, 200x100 for Cover and 100x100 for Fill, which alone may distort the picture.
+QSizeF fitted(QSizeF source, QSizeF area, PictureFit fit)
 {
     QSizeF size = source;
     switch (fit) {
@@ -41,7 +40,7 @@
         size = area;
         break;
     }
-    return QRectF(QPointF(0, 0), size);
+    return size;
 }
 
 // An axis with no alignment flag is centred. The size may exceed `within`, and the offset then
@@ -62,6 +61,16 @@
     return QRectF(QPointF(x, y), size);
 }
 
+// Turns fractions of `whole` into coordinates. In a rectangle 200 high from y 20, fractions from
+// 0.25 to 0.5 run from 70 to 120.
+QRectF fractionOf(const QRectF &whole, const QRectF &fractions)
+{
+    return QRectF(whole.left() + fractions.left() * whole.width(),
+                  whole.top() + fractions.top() * whole.height(),
+                  fractions.width() * whole.width(),
+                  fractions.height() * whole.height());
+}
+
 } // namespace
 
 LegendPicturePart::LegendPicturePart(
@@ -148,35 +157,22 @@
     const QRectF area(QPointF(0, 0), QSizeF(size()));
     // a covering fit overflows the widget: the alignment decides which end stays
     const QRectF destination =
-        aligned(fitted(source.size(), area.size(), m_fit).size(), area, m_alignment);
-    const QRectF sourcePart(source);
+        aligned(fitted(source.size(), area.size(), m_fit), area, m_alignment);
     painter.setClipRect(area);
-    painter.drawImage(destination, *m_picture.image, sourcePart);
-
-    // Band fractions count from the top of the source part, so they are scaled by the painted
-    // height. With a source 100 high painted 200 high from y 20, the scale is 2 and a band of 0.25
-    // to 0.5 runs from 70 to 120. The shade covers what lies above and below it.
+    painter.drawImage(destination, *m_picture.image, QRectF(source));
+
+    // The band spans the painted width; its fractions count from the top of the painted part. The
+    // shade covers what lies above and below it.
     if (m_band) {
-        const double scale = destination.height() / sourcePart.height();
-        const double bandTop =
-            (m_band->first * source.height() - (sourcePart.top() - source.top())) * scale
-            + destination.top();
-        const double bandBottom =
-            (m_band->second * source.height() - (sourcePart.top() - source.top())) * scale
-            + destination.top();
+        const QRectF band = fractionOf(
+            destination, QRectF(QPointF(0, m_band->first), QPointF(1, m_band->second)));
         const QColor shade = LegendScanColors::current().bandShade;
-        painter.fillRect(QRectF(QPointF(destination.left(), destination.top()),
-                                QPointF(destination.right(), bandTop)),
-                         shade);
-        painter.fillRect(QRectF(QPointF(destination.left(), bandBottom),
-                                QPointF(destination.right(), destination.bottom())),
-                         shade);
+        painter.fillRect(QRectF(destination.topLeft(), band.topRight()), shade);
+        painter.fillRect(QRectF(band.bottomLeft(), destination.bottomRight()), shade);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
         painter.setBrush(Qt::NoBrush);
         // The inset is half the 2.5 pen width, which keeps the whole stroke inside the band.
-        painter.drawRect(
-            QRectF(QPointF(destination.left(), bandTop), QPointF(destination.right(), bandBottom))
-                .adjusted(1.25, 1.25, -1.25, -1.25));
+        painter.drawRect(band.adjusted(1.25, 1.25, -1.25, -1.25));
     }
     if (!m_marks.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -185,11 +181,7 @@
         for (const QRectF &box : m_marks) {
             // Boxes are fractions of the painted rectangle, not of the widget, so they stay on the
             // same picture detail when the fit leaves margins or overflows.
-            const QRectF shown(destination.left() + box.left() * destination.width(),
-                               destination.top() + box.top() * destination.height(),
-                               box.width() * destination.width(),
-                               box.height() * destination.height());
-            painter.drawRect(shown.adjusted(1, 1, -1, -1));
+            painter.drawRect(fractionOf(destination, box).adjusted(1, 1, -1, -1));
         }
     }
 }
